The player text window tests are harder to read and adjust than they should be. The subtitle band's row fractions are written out twice in the subtitle speed test, ink widths are worked out by hand from a pair of edges in both tests, and the speed comparisons refer to numbered array entries instead of the speeds. The helper that plays a scene also spells out a preferences option that the scratch-folder fixture already provides. Please remove this repetition so the tests say what they compare. The runs, expectations and tolerances must stay as they are.

Both tests measure the ink of one known piece of text: the size test looks at the word, and the speed test looks at the subtitle line. inkSpan, however, only knows about a band of rows and returns a bare pair of floats. Each test therefore has to carry the row fractions itself, unpack left and right, and subtract them. The speed test does all of this twice, once in its loop and once for the whole line, with 0.6f and 0.9f repeated. If the subtitle label ever moved, one of those two places could be updated and the other forgotten, and the final comparison would then measure different bands.

The speed test has a second awkwardness. Its Case array exists only to hold three widths, and the loop does nothing but fill them. The expectations then read cases[0].width against cases[1].width, so a reader has to go back to the initialiser to learn that index 0 is normal and index 2 is instant. Named widths state the comparison directly, and a failure message then prints normal, fast or instant as the expression.

I give the span a small type, Ink, with the same two edges and a width(). Above inkSpan I put wordInk and lineInk, which hold the fractions 0.1f to 0.4f and 0.6f to 0.9f once each. The tests then ask for the ink of the thing they are about. I considered keeping the pair and adding only a free width function, but the size test needs the edges as well as the width, and first and second would say less than left and right. inkSpan keeps its name and its band parameters, because the scan itself is sound and both new helpers rely on it. Its return statements are probably braced pairs of floats, which initialise Ink just as they initialise the pair; the compiler settles that.

In the speed test a local lambda, widthAt, takes the speed, sets the trace, takes the shot at 22 frames and returns the width. The three widths are declared in the order normal, fast, instant, and each initialiser finishes before the next begins, so the runs happen in the same order as in the loop. The trace still covers the whole shot, so a failing run is still reported with its speed.

I do not give the size test the same shape, even though its loop looks similar. It has an ASSERT_GT that ends the test when the word is not drawn, and GoogleTest's fatal assertions only compile in functions returning void. A lambda returning a width would force that check down to an EXPECT_GT, and the test would carry on with the later sizes. Keeping the loop there keeps the check at full strength, and only the measuring inside it gets simpler.

The remaining repetition is in shot, which builds the --prefs option from dir by hand. ScratchDir already has prefsArg(), which returns the same option for prefs.txt in the scratch folder. For a scratch folder /tmp/x, both forms put " --prefs /tmp/x/prefs.txt" on the command line, followed by " --config /tmp/x/config". The leading space is part of what prefsArg() returns, so nothing runs together with the content option before it.

As an example of the measuring, take a word whose ink runs from 0.4 to 0.6 of the width. Today the size test unpacks those edges, finds the middle at 0.5 and stores a width of about 0.2. With Ink the same edges give the same middle, and width() does the same float subtraction, so the value is identical. For a band without ink both edges are 0, as the comment on inkSpan promises. ASSERT_GT then compares 0 with 0 and fails, before and after.

No new case is needed, since the existing expectations already cover the helpers. What has to hold is that the checks keep their strictness: the 0.01f tolerance on the centre, the two strict speed comparisons, and the 0.002f tolerance between the instant line and the fully revealed one.

@@ -32,15 +32,22 @@
         const std::string input = write("words.txt", "scene Words.jsonc\n" + settings +
                                                          "2 call Subtitles SubtitleManager AddSubtitle \"Gauze and clamp\"\n");
         const std::string png = (dir / "words.png").string();
-        const RunResult r = runSurgeon("--window --size 1280x720 --input " + input + contentRoot_ + " --prefs " +
-                                       (dir / "prefs.txt").string() + " --config " + (dir / "config").string() +
-                                       " --frames " + std::to_string(frames) + " --screenshot " + png);
+        const RunResult r = runSurgeon("--window --size 1280x720 --input " + input + contentRoot_ + prefsArg() +
+                                       " --config " + (dir / "config").string() + " --frames " +
+                                       std::to_string(frames) + " --screenshot " + png);
         EXPECT_EQ(r.status, 0) << r.out;
         return desktop_test::readPng(png, r.out);
     }
-    // The left and right edges of the ink in a band of rows, as fractions of
-    // the width; both 0 for a band with no ink.
-    static std::pair<float, float> inkSpan(const desktop_test::Picture& p, float y0, float y1) {
+    // The left and right edges of some ink, as fractions of the picture's width.
+    struct Ink {
+        float left = 0, right = 0;
+        float width() const { return right - left; }
+    };
+    // The word's ink, in the upper half, and the subtitle line's, in the lower.
+    static Ink wordInk(const desktop_test::Picture& p) { return inkSpan(p, 0.1f, 0.4f); }
+    static Ink lineInk(const desktop_test::Picture& p) { return inkSpan(p, 0.6f, 0.9f); }
+    // The ink in a band of rows; both edges 0 for a band with no ink.
+    static Ink inkSpan(const desktop_test::Picture& p, float y0, float y1) {
         int left = p.w, right = -1;
         for (int y = static_cast<int>(y0 * p.h); y < static_cast<int>(y1 * p.h); ++y)
             for (int x = 0; x < p.w; ++x)
@@ -63,11 +70,10 @@
     } cases[] = {{"small"}, {"normal"}, {"large"}};
     for (Case& c : cases) {
         SCOPED_TRACE(c.size);
-        const desktop_test::Picture p = shot(std::string("player-setting textSize ") + c.size + "\n", 4);
-        const auto [left, right] = inkSpan(p, 0.1f, 0.4f);
-        ASSERT_GT(right, left) << "the word is drawn";
-        EXPECT_NEAR((left + right) / 2, 0.5f, 0.01f) << "centred as ever";
-        c.width = right - left;
+        const Ink word = wordInk(shot(std::string("player-setting textSize ") + c.size + "\n", 4));
+        ASSERT_GT(word.right, word.left) << "the word is drawn";
+        EXPECT_NEAR((word.left + word.right) / 2, 0.5f, 0.01f) << "centred as ever";
+        c.width = word.width();
     }
     EXPECT_LT(cases[0].width, cases[1].width * 0.95f);
     EXPECT_GT(cases[2].width, cases[1].width * 1.1f);
@@ -77,21 +83,15 @@
 // twice as fast twice as many, all at once the whole line, as wide as the
 // scene's pace draws it once every letter is out.
 TEST_F(PlayerTextWindowTest, TheSubtitleSpeedDecidesHowMuchOfTheLineAFrameShows) {
-    struct Case {
-        const char* speed;
-        float width = 0;
-    } cases[] = {{"normal"}, {"fast"}, {"instant"}};
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.speed);
-        const desktop_test::Picture p = shot(std::string("player-setting subtitleSpeed ") + c.speed + "\n", 22);
-        const auto [left, right] = inkSpan(p, 0.6f, 0.9f);
-        c.width = right - left;
-    }
-    EXPECT_LT(cases[0].width, cases[1].width);
-    EXPECT_LT(cases[1].width, cases[2].width);
-    const desktop_test::Picture whole = shot("", 2 + 15 * 6 + 10);
-    const auto [left, right] = inkSpan(whole, 0.6f, 0.9f);
-    EXPECT_NEAR(cases[2].width, right - left, 0.002f);
+    const auto widthAt = [this](const std::string& speed) {
+        SCOPED_TRACE(speed);
+        return lineInk(shot("player-setting subtitleSpeed " + speed + "\n", 22)).width();
+    };
+    const float normal = widthAt("normal"), fast = widthAt("fast"), instant = widthAt("instant");
+    EXPECT_LT(normal, fast);
+    EXPECT_LT(fast, instant);
+    const float whole = lineInk(shot("", 2 + 15 * 6 + 10)).width();
+    EXPECT_NEAR(instant, whole, 0.002f);
 }
 
 }  // namespace
